The tests check GEDCOM import only through MapGedcom, which returns every person in memory. GedcomMapper, the path for an import too large to hold whole, puts persons aside in a temporary file and gives them back one at a time, and no test touches it. A column or parent link lost there would go unnoticed. We want tests showing that GedcomMapper returns what MapGedcom returns for the couple married twice, the bad links and the large ANSEL file. One further case should check a family's persons directly. A failure should show what differs.

GedcomMapper promises the same result as MapGedcom by a different route. It writes each person to a temporary file as soon as that person is mapped, keeps a reduced person in the model, and gives the whole person back through person(). MapGedcom simply returns everything. The checks I am about to extend all look at a model that came from MapGedcom, so they say nothing about whether a person survives being put aside.

Two kinds of fault are specific to that route. The first is a column that is not written or not read back, so that a name or a note is lost. The second is a link that becomes known only after the person has gone aside. In a file where the FAM record follows its INDI records, father and mother are settled after the child has been mapped, so person() has to bring the later link together with the earlier columns.

The strongest statement available is the one in the header: person() gives the persons back as MapGedcom would. I therefore compare the two readings of the same bytes instead of copying the expected values of each case. The existing checks already pin what MapGedcom must give, and equality carries those expectations over to the other route. A later change to a case then needs no second set of values.

The comparison goes through text. One helper turns a person into lines: the line number with the xref, the three dates, the father, mother and esKod links, and then each column that is set. Another helper does the same for what belongs to the whole file, namely the counts, the charset, the marriage rows and the dropped links. Comparing strings means that a failed check prints both versions. Comparing the structs directly would need an equality operator for them, and the test would still print little of use.

I considered comparing packedTexts() directly, which would be shorter. However, that array reflects the order in which columns were first set, and a different order with the same values is not a fault. So I take texts(), sort the pairs by column index and leave out empty values. A column that is set to an empty string and a column that is not set then count as the same, which is also how hasText treats them. Sorting needs the algorithm header, and I include string for the return type.

I leave notes and remark out of the comparison. They are the raw material from which K_NOT is built, and one route may reasonably drop them once the column exists. K_NOT itself is one of the text columns, so a lost note still shows. I also leave out famc and photoFile. The parent links that follow from the birth family are compared, and none of these cases has a picture to find.

I do not compare the notices as a list either. The header does not say whether GedcomMapper may add some of them only when a person is given back, and a check should not rest on that. The dropped links are different: they belong to the model that map() returns, and the bad-link cases exist for their sake, so both line and text are compared.

The order of calls matters. person() must be asked for 0, 1, 2 and so on in turn, so the helper walks the list once from the start with a fresh GedcomMapper. It compares the file-wide text first, and that text includes the number of persons. If the counts differ, it returns before it asks for a person who may not exist. It also stops at the first person who differs, which keeps the message short for a large file.

Three existing tests gain one check each. In the married-twice loop, the row and its remark with "Önceki evlilik" must come out the same from both routes. In the bad-link loop, the father of each child is settled or refused after persons have been mapped, and the cycle case in particular has to drop a link that was already there. In the large ANSEL test, many persons go through the temporary file for each kind of line end, which is the situation the class is made for.

I do not attach the check to every test. The decoding of other character sets probably happens before a person is mapped and is common to both routes, so repeating the comparison there would add running time and little knowledge. The large ANSEL loop now maps its file twice per line end, which is a cost I accept because this is the one of the three tests with real volume.

Equality alone has a weakness: both routes could be wrong in the same way. So I add one test with explicit values. It takes kCouple, gives the second person a note continued by CONT, adds a third person with a birth date and a note, and ends with the FAM record that names all three. The test reads the persons from GedcomMapper directly and then also runs the comparison.

For that file the values can be followed by hand. kCouple takes up ten lines and the note two more, so the third person stands at line 13. His record alone gives no parents, and the FAM record after it makes him the child of persons 0 and 1. The new test expects father 0, mother 1, the date 1935-02-07 and his own note in K_NOT. In the comparison his text begins with "line 13 @I3@" and includes "father 0 mother 1" in the line that holds his links.

Suppose that person() returned him with father -1, because the link was never joined to the person put aside. The present married-twice and bad-link checks would still pass, since they read MapGedcom's model, where father is 0. With the new test, the direct check on father fails with -1 against 0, and the comparison returns both descriptions separated by "instead of". When everything agrees, it returns an empty string, and that is what each check expects.

The wife's K_NOT is checked with contains instead of equality, because the mapping may append something about a married person to the remark. The child's note is checked exactly, since nothing in his record besides the note should reach that column. The comment at the top of the file describes what the tests are about, so it has to mention the second route as well. No existing expectation changes, and the program itself needs no change for this.

@@ -1,11 +1,15 @@
 // What files of other programs bring and how it is kept: GEDCOM 7's @VOID@, a couple married
 // twice, DIV that says no divorce, ANSEL accents split by CONC, "@@", an end-of-file byte, and a
-// bad link that costs only itself.
+// bad link that costs only itself. GedcomMapper, which puts the persons of a large import aside,
+// is held against MapGedcom.
 #include "family/gedcom/GedcomImportReport.h"
 #include "family/gedcom/GedcomMapping.h"
 #include "family/gedcom/GedcomReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,54 @@
             out.push_back({m.persons[size_t(f.husband)].text(u("AD")), m.persons[size_t(f.wife)].text(u("AD")),
                            f.evTar.toString(Qt::ISODate), f.ayrTar.toString(Qt::ISODate), f.yer, f.evNot, f.ek1});
     return out;
+}
+
+// A person as text, to compare and to show: where he stands in the file, his dates, his links and
+// the columns that hold something.
+std::string described(const GedcomPerson& p)
+{
+    QStringList out;
+    out << u("line %1 %2").arg(p.line).arg(p.xref);
+    out << u("dogTar %1 olTar %2 kayTar %3")
+               .arg(p.dogTar.toString(Qt::ISODate), p.olTar.toString(Qt::ISODate), p.kayTar.toString(Qt::ISODate));
+    out << u("father %1 mother %2 esKod %3").arg(p.father).arg(p.mother).arg(p.esKod);
+    std::vector<std::pair<int, QString>> texts = p.texts();
+    std::sort(texts.begin(), texts.end()); // the order they were set in is no difference
+    for (const std::pair<int, QString>& t : texts)
+        if (!t.second.isEmpty())
+            out << u("%1=%2").arg(KisiTextColumns()[size_t(t.first)].first, t.second);
+    return out.join(u("\n")).toStdString();
+}
+
+// What a model says of the file as a whole: counts, charset, marriage rows and dropped links.
+std::string describedFile(const GedcomModel& m)
+{
+    QStringList out;
+    out << u("persons %1 couples %2 charset %3").arg(int(m.persons.size())).arg(m.coupleCount).arg(m.charset);
+    for (const Row& r : rows(m))
+        out << QStringList({r.husband, r.wife, r.evTar, r.ayrTar, r.yer, r.evNot, r.ek1}).join(u(" | "));
+    for (const GedcomNotice& n : m.droppedLinks)
+        out << u("dropped at %1: %2").arg(n.line).arg(n.text);
+    return out.join(u("\n")).toStdString();
+}
+
+// The first thing GedcomMapper gives otherwise than whole, MapGedcom's model of the same file;
+// empty when they agree.
+std::string mapperDifference(const QByteArray& file, const GedcomModel& whole)
+{
+    GedcomMapper mapper;
+    const GedcomModel& kept = mapper.map(file, QString());
+    const std::string keptFile = describedFile(kept);
+    const std::string wholeFile = describedFile(whole);
+    if (keptFile != wholeFile)
+        return keptFile + "\ninstead of\n" + wholeFile;
+    for (size_t i = 0; i < whole.persons.size(); ++i) { // person() is asked in turn
+        const std::string given = described(mapper.person(int(i)));
+        const std::string wanted = described(whole.persons[i]);
+        if (given != wanted)
+            return given + "\ninstead of\n" + wanted;
+    }
+    return std::string();
 }
 
 const QByteArray kCouple = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
@@ -102,6 +154,7 @@
         EXPECT_TRUE(r[0].evNot.contains(u("Önceki evlilik: 05.05.1920, Trabzon; boşanma: 01.06.1925")))
             << c.what << ": " << r[0].evNot.toStdString();
         EXPECT_FALSE(r[0].evNot.contains(u("Boşanmış"))) << c.what;
+        EXPECT_EQ(mapperDifference(kCouple + c.families + "0 TRLR\n", m), "") << c.what;
     }
 }
 
@@ -203,6 +256,8 @@
                 ++wrong;
         }
         EXPECT_EQ(wrong, 0) << end.toHex().constData();
+        // The same persons by way of the temporary file.
+        EXPECT_EQ(mapperDifference(file, m), "") << end.toHex().constData();
     }
 }
 
@@ -307,6 +362,8 @@
         const GedcomPerson* child = named(m, c.child);
         ASSERT_NE(child, nullptr) << c.what;
         EXPECT_EQ(child->father, indexOf(m, c.father)) << c.what;
+        // A link is refused after its person went aside: he must come back without it.
+        EXPECT_EQ(mapperDifference(persons + c.rest, m), "") << c.what;
     }
     // The cycle is broken at the link that closes it, the later one: Veli keeps his father Ali.
     const GedcomModel cycle = MapGedcom(
@@ -323,6 +380,41 @@
     const GedcomModel m = MapGedcom(file, QString());
     ASSERT_EQ(m.persons.size(), 1u);
     EXPECT_EQ(m.persons[0].text(u("K_NOT")), u("Köyün muhtarı\nve imamı"));
+}
+
+// GedcomMapper puts a person aside as soon as he is mapped: he comes back with what his own record
+// said and with the links that a later family record gave him.
+TEST(GedcomPersonsAside, APersonComesBackWholeWithTheLinksOfLaterRecords)
+{
+    const QByteArray file = kCouple + "1 NOTE Köyün muhtarı\n2 CONT ve imamı\n"
+                            + "0 @I3@ INDI\n1 NAME Şükrü /Kaya/\n1 SEX M\n1 BIRT\n2 DATE 7 FEB 1935\n"
+                              "1 NOTE Köyün öğretmeni\n"
+                              "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 MARR\n2 DATE 3 MAR 1930\n"
+                              "0 TRLR\n";
+    GedcomMapper mapper;
+    const GedcomModel& kept = mapper.map(file, QString());
+    ASSERT_EQ(kept.persons.size(), 3u);
+    EXPECT_EQ(kept.coupleCount, 1);
+
+    const GedcomPerson husband = mapper.person(0);
+    EXPECT_EQ(husband.text(u("AD")), u("Ahmet"));
+    EXPECT_EQ(husband.father, -1);
+    EXPECT_EQ(husband.mother, -1);
+
+    const GedcomPerson wife = mapper.person(1);
+    EXPECT_EQ(wife.text(u("AD")), u("Fatma"));
+    EXPECT_TRUE(wife.text(u("K_NOT")).contains(u("Köyün muhtarı\nve imamı")))
+        << wife.text(u("K_NOT")).toStdString();
+
+    const GedcomPerson child = mapper.person(2);
+    EXPECT_EQ(child.text(u("AD")), u("Şükrü"));
+    EXPECT_EQ(child.text(u("SOYAD")), u("Kaya"));
+    EXPECT_EQ(child.text(u("K_NOT")), u("Köyün öğretmeni"));
+    EXPECT_EQ(child.dogTar.toString(Qt::ISODate), u("1935-02-07"));
+    EXPECT_EQ(child.father, 0);
+    EXPECT_EQ(child.mother, 1);
+
+    EXPECT_EQ(mapperDifference(file, MapGedcom(file, QString())), "");
 }
 
 // Names in other scripts are spelled in Latin letters, distinct and readable, the Turkish
